When a language change scales the host form, the form grows to the right and downwards from where it stands. A top-level window near the screen's edge can therefore end up partly off the screen. A normal window that was fully on the screen before the scaling should stay on it as far as its new size allows. Windows already reaching past an edge keep their place.

ScaleForLanguage calls Host->ScaleBy with FMultiByteScale when a multi-byte language becomes active, and with the inverse ratio when a single-byte one returns. ScaleBy changes the size and leaves the control's own place alone, so all the growth goes to the right and the bottom. After the scaling the method only updates FScaled and raises OnScale. Nothing there compares the new size with the screen, so part of the window can slide out of reach just because the user picked another language.

Take a screen of 1024 by 768, FMultiByteScale 120 and a form at Left 500, Top 100, 500 wide and 400 high. Ignoring the frame, it becomes 600 by 480. Today Left stays 500 and the right edge lands at 1100, which is 76 pixels past the screen. With the correction, Left becomes 1024 - 600 = 424, and Top stays 100 because 580 still fits. A form at Left 50 that grows from 900 to 1080 cannot fit at all. It goes to Left 0, so its left edge and usually its title bar stay reachable.

I considered centring the host again with LmCenterControl, but that would move windows that still fit and discard the place the user chose. Moving a window by just the amount it overflows is gentler. I also need the size from before the scaling. A window that already reached past an edge was probably put there on purpose, or stands on a second monitor, and a language change should not pull it back. The two axes are independent, so a single small function can decide each of them from the position, the old size, the new size and the screen's size.

Only a top-level TCustomForm has a Left and Top that can be compared with the screen. A host with a parent is therefore left alone, and so is a form that is not a TCustomForm. A maximized or minimized form is skipped as well, since its place is not the user's normal one. The check can follow both branches. Shrinking a window that fitted never causes an overflow, while a FMultiByteScale below 100 makes the return to a single-byte language the growing step. The correction runs before OnScale, so a handler sees the final place and can still override it. One consequence is that a window moved inwards does not go back when it shrinks again; remembering the old place would need extra state and could undo a move the user made in between.

A test should pin down the overflowing form on each axis, a form that still fits and must not move, and one that was already past the edge and must keep its Left. It should derive positions from Screen->Width() and Screen->Height(), because the test machine's screen size may vary, and should read the host's Width after the scaling, because the frame probably does not scale with the client area. A form larger than the screen should end at 0.

@@ -14,6 +14,26 @@
 // out before they call this.
 int ParentClientWidth(const TControl* Control) {
     return Control->Parent() != nullptr ? Control->Parent()->ClientWidth() : 0;
+}
+
+// The position on one axis of a window that has changed its size. Only a window that was wholly on
+// the screen and now reaches past its far edge moves, back by what it overlaps but not below 0: on a
+// screen of 1024, a window at 500 grown from 500 to 600 goes to 424.
+int KeepOnScreen(int Position, int OldSize, int NewSize, int ScreenSize) {
+    if (Position < 0 || Position + OldSize > ScreenSize || Position + NewSize <= ScreenSize)
+        return Position;
+    return std::max(ScreenSize - NewSize, 0);
+}
+
+// Only a form of its own in its normal state is placed in screen coordinates; any other host stays.
+void KeepHostOnScreen(TWinControl* Host, int OldWidth, int OldHeight) {
+    auto* Form = dynamic_cast<TCustomForm*>(Host);
+    if (Form == nullptr || Form->Parent() != nullptr || Form->WindowState() != wsNormal || Screen == nullptr)
+        return;
+    int Left = KeepOnScreen(Form->Left(), OldWidth, Form->Width(), Screen->Width());
+    int Top = KeepOnScreen(Form->Top(), OldHeight, Form->Height(), Screen->Height());
+    if (Left != Form->Left() || Top != Form->Top())
+        Form->SetBounds(Left, Top, Form->Width(), Form->Height());
 }
 
 } // namespace
@@ -156,6 +176,8 @@
     if (D == nullptr || !FOptions.Contains(lxtoScaleMultiByte) || FMultiByteScale == 100 || Host == nullptr)
         return;
     bool MultiByte = D->ActiveLanguageData().GetCharsetType() == lxcsMultiByte;
+    int OldWidth = Host->Width();
+    int OldHeight = Host->Height();
     if (MultiByte && !FScaled) {
         // Checked before ScaleBy, so the exception leaves both the host's size and FScaled
         // unchanged.
@@ -170,6 +192,9 @@
     } else {
         return;
     }
+    // ScaleBy leaves the host's place alone, so a host that grew may now reach past the screen.
+    // Corrected before OnScale, whose handler then sees the final place.
+    KeepHostOnScreen(Host, OldWidth, OldHeight);
     if (OnScale)
         OnScale(this, Host);
 }
